BM_csvline2tle does work of its own in every timed iteration besides the parse. It fetches a separately stored string, makes a copy whose length depends on the line, and blanks whatever a longer previous line left behind. That cost counts towards the reported time per element set. The timed loop should spend as little as possible outside csvline2tle, while the parser still receives the same blank-padded lines.

BM_csvline2tle is meant to time vx::tle::csvline2tle, but its loop also prepares the input in a way that varies from line to line. It takes a std::string from d.csv and copies s.size() characters into line. It then compares prevLen with s.size() to decide whether a tail has to be blanked. The text of each string is probably in its own heap block, since a CSV element set is longer than a small string usually holds. So every iteration follows a pointer, makes a variable-length copy and takes a branch that depends on the lengths of two neighbouring lines. All of this is charged to the parser through perSet.

The tail handling exists only because the stored lines differ in length. If every stored line is already padded to the length of the longest one, a single copy of that length overwrites everything the previous iteration wrote, and nothing is left to blank. I therefore lay the lines out end to end in one block, built once from data().csv, and step through it by a fixed width. Reading is then sequential, which suits the hardware prefetcher. The block is a function-local static that is fetched before the loop, so building it is never timed, and a run that does not select this benchmark does not pay for it.

I could drop the copy altogether by storing every line at the full kLineLen and passing a view of it. That would make the stored set several times larger, and the blank tail the parser is given would come from cold memory instead of the small local buffer. Padding the strings in place would remove the branch but keep one allocation per line. The price of the block is a second copy of the CSV text in memory, which is acceptable in a benchmark.

Take two consecutive lines of 150 and 148 characters, with 150 the longest of all. Today the second iteration copies 148 characters, finds prevLen at 150 and blanks positions 148 and 149. With the block, both iterations copy 150 characters, and the second line brings those two blanks with it. The 512 characters handed to csvline2tle are identical in both cases. Beyond the width, line keeps the blanks from the initial memset, because nothing writes there. The wrap works the same way: the position returns to 0 when it reaches the end of the text, and the first line overwrites the last one completely.

The count of rejected lines and its SkipWithError message stay as they are, and that check is what should pin the behaviour down: a wrong offset or missing padding would most likely make lines fail to parse. The reported time covers less harness work, so new figures for this benchmark should not be compared directly with older ones. The comment at the top of the file describes how the internal routines get their input, so it should mention the CSV copy as well.

@@ -5,8 +5,9 @@
 //
 // The internal routines get their lines as the library always does, blank
 // padded to 512; each iteration copies its pair into those buffers (two
-// 69-byte copies, a few nanoseconds). The exported functions get the 69
-// characters and a NUL, as a C host would pass them.
+// 69-byte copies, a few nanoseconds), or its CSV line in one copy whose length
+// is the same for every line. The exported functions get the 69 characters and
+// a NUL, as a C host would pass them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,20 +141,38 @@
   perSet(state);
 }
 
+// The CSV lines of data() end to end in one block, each blank padded to the
+// length of the longest: a copy of width characters always covers what the
+// line before it left in the buffer.
+struct CsvBlock {
+  std::vector<char> text;
+  size_t width = 0;
+};
+
+const CsvBlock& csvBlock() {
+  static const CsvBlock b = [] {
+    const auto& lines = data().csv;
+    CsvBlock x;
+    for (const std::string& s : lines) x.width = std::max(x.width, s.size());
+    x.text.resize(lines.size() * x.width, ' ');
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].copy(x.text.data() + i * x.width, x.width);
+    return x;
+  }();
+  return b;
+}
+
 void BM_csvline2tle(benchmark::State& state) {
-  const auto& d = data();
+  const auto& b = csvBlock();
   char line[kLineLen];
   std::memset(line, ' ', kLineLen);
-  size_t i = 0, bad = 0, prevLen = 0;
+  size_t pos = 0, bad = 0;
   Tlerecord rec;
   for (auto _ : state) {
-    const std::string& s = d.csv[i];
-    std::memcpy(line, s.data(), s.size());
-    if (prevLen > s.size()) std::memset(line + s.size(), ' ', prevLen - s.size());
-    prevLen = s.size();
+    std::memcpy(line, b.text.data() + pos, b.width);
     if (vx::tle::csvline2tle(std::string_view(line, kLineLen), rec) != 0) ++bad;
     benchmark::DoNotOptimize(rec);
-    if (++i == d.csv.size()) i = 0;
+    pos += b.width;
+    if (pos == b.text.size()) pos = 0;
   }
   if (bad != 0) state.SkipWithError("csvline2tle rejected a generated line");
   perSet(state);
